The scripts that stand in for `open` and `dns-sd` in these tests save their arguments and exit at once. The real announcer keeps running until it is stopped, and an opener may stay up too. As a result, the tests would still pass if opening the desk or advertising it blocked until the program ended, and that would freeze startup. Please cover programs that stay up: neither call may wait for them, a second page must still open, and the announcer must run until it is stopped. An announcer that quits by itself should be noticed as well.

The stand-in that `record` writes is a short shell script: it prints its arguments to a `.tmp` file, renames that file to `<name>.args`, and has nothing left to do. That is enough to check which arguments a program receives. It says nothing about how the caller behaves while the program is alive, because the program is gone almost as soon as it starts.

This matters because both functions have a contract about time. `openStatusWindow` is documented as not waiting, and `advertise` is documented as tracking the announcer among the children. The real `dns-sd` keeps a registration alive for as long as it runs, so it is expected to outlive the call. If either function waited for its program, the hub would stall during startup, and the present scripts would hide that completely.

Take `advertise(8457)` and suppose it waited for `dns-sd` to exit. With the present script the wait lasts only a few milliseconds, the recorded text is still `-R`, `Zorvin`, `_http._tcp`, `local` and `8457` on separate lines, and there is still one more child than before. `TracksTheAnnouncer` passes. With a script that stays up, the same faulty call would return only after the script had given up, and by then its exit notice would have had time to fire.

So I need a second kind of stand-in that records its arguments in the same way and then stays. I don't want to copy the script text, because the rename step is what protects a polling reader from a half-written file. Instead, `record` takes an optional string of further shell lines, empty by default, and `recordAndStay` passes a loop through it. The existing calls with a single argument produce exactly the same script as today.

A plain `exec sleep` with a long duration would be shorter, but it has two drawbacks. The process started by `open` is probably not in the tracked list, so the test has no handle with which to stop it, and a sleeping process would outlive the test. The loop checks in each round whether the `bin` folder still exists. `TempTree` removes the folder when the `StandIns` object goes away, so the script ends shortly afterwards without the test having to know its process id.

The loop also needs an upper bound. If the code under test really did wait, the folder would never be removed, since the test could not reach its end, and the run would hang instead of failing. I limit the loop to 100 rounds of 0.1 s, which is about ten seconds. A script that reaches the bound creates `<name>.ranout`, and `ranOut` reports whether that file exists. I prefer this marker to measuring elapsed time, because it states directly that the program ran to its end, with no second time limit to choose.

For `openDesk(8456)` the expected text is `http://127.0.0.1:8456/desk` followed by a newline. When the call does not wait, it returns while the script is still in its first rounds, `ranOut("open")` is false and the text matches. If it waited, the text would match as well, but the marker would already exist when the call returned, and the check would fail. That difference is what the present tests lack. The test clears `ZORVIN_NO_WINDOW` first, so a value from the developer's shell cannot switch the window off.

A second page deserves its own case. After the desk has been handed to a staying `open`, the test deletes the record and calls `openStatusWindow` with a different URL on port 8457. The new record must contain that second URL, which shows that a running opener does not hold up the next one. Deleting the record matters, since otherwise the first URL could be read back. On a machine with the browser at `CHROME_PROGRAM`, the URL does not go to `open` at all, so these cases share the assumption of any test that relies on a recorded `open`.

For the announcer I can check more, because it is tracked. After `advertise(8457)` the child must be neither reaped nor have a fired exit notice. Then `stopChildren` is called with just that child, and its notice must fire within five seconds. I don't use `stopAll`, because it signals every tracked child, including any that other tests have left behind. Five seconds is well below the script's own bound of about ten, so a script that simply gave up could not pass for one that was stopped.

Stopping needs some care in the script itself. Shells differ in how they treat SIGINT while a foreground `sleep` is running, and some carry on with the script if the `sleep` ended normally. The script therefore sets a trap that exits on INT, which takes effect once the current 0.1 s sleep is over. Should the signal have no effect, `stopChildren` sends SIGKILL after `STOP_KILL_DELAY`, which is 400 ms. I wait on the notice and do not check the exit text, since either way of ending is acceptable.

The quick script remains useful for the opposite case, an announcer that ends by itself. `TracksTheAnnouncer` keeps its checks on the arguments, the child count and the program name, and it now also expects the exit notice to fire within five seconds. I take it that `advertise` starts the announcer through `track`, which starts a waiter for the child. Together the two cases pin down that the notice stays quiet while the program lives and fires once it has ended. The only new header is `<filesystem>`, for the existence check.

@@ -3,7 +3,8 @@
  * launching the real ones. Each test builds a StandIns, which puts a folder of shell scripts first
  * on PATH; the code under test finds a script by name, the script saves its arguments to a file,
  * and the test reads that file back. PATH and ZORVIN_NO_WINDOW belong to the whole process, so the
- * tests rely on the StandIns destructor to put them back.
+ * tests rely on the StandIns destructor to put them back. The real programs may keep running, so a
+ * script can also stay up after saving its arguments, until it is stopped or its folder is removed.
  */
 #include "frontdoor/status_window.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "core/children.h"
@@ -33,14 +35,30 @@
     ::setenv("PATH", oldPath_.c_str(), 1);
     ::unsetenv("ZORVIN_NO_WINDOW");
   }
-  // A program that writes its arguments, one a line, to <name>.args.
-  void record(const std::string& name) {
+  // A program that writes its arguments, one a line, to <name>.args and then runs the shell lines
+  // in `afterwards`.
+  void record(const std::string& name, const std::string& afterwards = "") {
     // The script writes under a .tmp name and renames it when done, so a polling reader sees
     // either no file or the complete argument list.
     tree_.file("bin/" + name,
                "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + argsPath(name) + ".tmp\nmv " +
-                   argsPath(name) + ".tmp " + argsPath(name) + "\n",
+                   argsPath(name) + ".tmp " + argsPath(name) + "\n" + afterwards,
                true);
+  }
+  // The same program, but it stays running after it has written its arguments.
+  void recordAndStay(const std::string& name) {
+    // It ends on SIGINT or soon after the folder is removed, so it does not outlive its test for
+    // long. The bound of 100 rounds, about ten seconds, makes a caller that wrongly waits for the
+    // program fail instead of hang; reaching it leaves <name>.ranout.
+    record(name,
+           "trap 'exit 0' INT\nround=0\nwhile [ $round -lt 100 ]; do\n  [ -d " +
+               tree_.path("bin") +
+               " ] || exit 0\n  sleep 0.1\n  round=$((round + 1))\ndone\n: > " +
+               tree_.path(name + ".ranout") + "\n");
+  }
+  // True when a staying program reached its bound.
+  bool ranOut(const std::string& name) const {
+    return std::filesystem::exists(tree_.path(name + ".ranout"));
   }
   std::string argsPath(const std::string& name) const { return tree_.path(name + ".args"); }
   // The recorded arguments, waiting a little for the program to run.
@@ -74,6 +92,28 @@
   }
 }
 
+TEST(StatusWindow, OpenDeskDoesNotWaitForTheOpener) {
+  StandIns standIns;
+  standIns.recordAndStay("open");
+  ::unsetenv("ZORVIN_NO_WINDOW");
+  openDesk(8456);
+  EXPECT_FALSE(standIns.ranOut("open"));
+  EXPECT_EQ(standIns.recorded("open"), "http://127.0.0.1:8456/desk\n");
+}
+
+TEST(StatusWindow, SecondPageOpensWhileTheFirstOpenerRuns) {
+  StandIns standIns;
+  standIns.recordAndStay("open");
+  ::unsetenv("ZORVIN_NO_WINDOW");
+  openDesk(8456);
+  ASSERT_EQ(standIns.recorded("open"), "http://127.0.0.1:8456/desk\n");
+  // Without this the first record could be read back in place of the second.
+  ::unlink(standIns.argsPath("open").c_str());
+  openStatusWindow("http://127.0.0.1:8457/launcher");
+  EXPECT_EQ(standIns.recorded("open"), "http://127.0.0.1:8457/launcher\n");
+  EXPECT_FALSE(standIns.ranOut("open"));
+}
+
 TEST(StatusWindow, NoWindowWhenSwitchedOff) {
   StandIns standIns;
   standIns.record("open");
@@ -96,6 +136,10 @@
   auto children = childrenSnapshot();
   ASSERT_EQ(children.size(), before + 1);
   EXPECT_EQ(children.back()->program(), "dns-sd");
+  // This stand-in ends by itself once it has saved its arguments, and that must be noticed.
+  auto ended = exitNoticeOf(children.back());
+  ASSERT_NE(ended, nullptr);
+  EXPECT_TRUE(ended->waitFor(std::chrono::seconds(5)));
 }
 
 TEST(Advertise, SilentWithoutTheTool) {
@@ -107,5 +151,24 @@
   EXPECT_EQ(childrenSnapshot().size(), before);
 }
 
+TEST(Advertise, LeavesTheAnnouncerRunningUntilStopped) {
+  StandIns standIns;
+  standIns.recordAndStay("dns-sd");
+  auto before = childrenSnapshot().size();
+  advertise(8457);
+  EXPECT_EQ(standIns.recorded("dns-sd"), "-R\nZorvin\n_http._tcp\nlocal\n8457\n");
+  auto children = childrenSnapshot();
+  ASSERT_EQ(children.size(), before + 1);
+  Child announcer = children.back();
+  auto ended = exitNoticeOf(announcer);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_FALSE(ended->fired());
+  EXPECT_FALSE(announcer->reaped());
+  // The wait is shorter than the stand-in's own bound, so only a real stop can satisfy it.
+  stopChildren({announcer});
+  EXPECT_TRUE(ended->waitFor(std::chrono::seconds(5)));
+  EXPECT_FALSE(standIns.ranOut("dns-sd"));
+}
+
 }  // namespace
 }  // namespace zorvin
